The window that offers the unfinished game should stay in one language. Its title, question and button captions are phrase labels that follow a change of language, but the match, time and date lines are written once when the window opens. After a change they keep the old words and date format, so the window mixes two languages.

While the window is open, those three lines should follow both the current phrase language and the language in the player's data. Player names stay as they were saved, and the text shown on opening must not change.

This window has two kinds of text. Some labels are given a phrase key through `SetPhrase`, which hands the key to a `LocalizedTextMesh`. The localization component refreshes the labels bound to phrase keys when its current language changes, so these labels look after themselves. The match, time and date lines are different: they are finished strings, and `SetText` writes each of them straight into an `Engine::Text`.

The cause of the problem is that `Describe` calls `Translate` while it builds those strings, and only the result is kept. Once the text is in the label, nothing remembers that "match" or "game_date" were looked up, or which language answered. A later change of language therefore reaches the phrase labels and passes these three lines by. The date has a second dependency, because its culture comes from `langID` in the player's data and not from the phrase tables.

Take a saved game with `PlayerOneTime` 65, `PlayerTwoTime` 70 and 12 steps, and suppose the English phrases for "game_time_1" and "steps" are "Time" and "moves". The line reads "Time 02:15, moves 12". If the language becomes Russian while the window is open, the present code leaves exactly that string in place. With the new code the line is composed again from the same 135 seconds and 12 steps, so it takes the Russian phrases around unchanged figures.

The date line shows the other half. With `langID` at English, `GetCultureInfoByLang` gives "en-US" and the date is formatted for it. When `langID` becomes Russian, the present label still holds the "en-US" form. The new code asks for the culture again and gets "ru-RU", together with the current "game_date" phrase.

What I need is for each line to keep its recipe and not just its result. I make a small component, `ComposedLine`, that sits on the label object and owns a function returning the text. It writes the text in its constructor, so on opening the labels are filled as early as they are now and with the same format strings and arguments. It also notes the phrase language and the player's language it wrote in, and its `Update` writes again when either differs from the current one.

The obvious alternative is to listen to `OnLanguageChanged` and call `Describe` again. I decide against it for two reasons. The event speaks only for the phrase tables, while the date depends on `langID`, a separate value that may be set before or after the event is raised. A listener on the process-wide localization object would also need its lifetime tied to this window, whereas a component on the label goes away with the label. Comparing a short string and an integer for three labels per frame is cheap by comparison.

Watching both values makes the order of the change irrelevant. If the phrases switch first, the date line may briefly combine new words with the old culture, and it is written once more as soon as `langID` follows. If both switch between two updates, one rewrite covers them. If the language goes away and comes back before the next update, nothing differs and nothing is written, which is correct because the text is still right.

The functions outlive `Describe`, so what they capture matters. `history` is a local reference there, but capturing it by value copies the shared pointer, so the record stays alive as long as the line needs it. `players` is captured the same way, and its null check stays inside the function, so a save without settings still shows a score of zero to zero. I capture neither `this` nor `parts_`, so no line depends on the window object.

The component keeps a reference to its own label object. That is safe because the object owns the component and the reference is used only in the constructor and in `Update`. `SetLine` keeps the tolerance of the old helper: a missing label is skipped, and a label without an `Engine::Text` is left alone when the line is written. The record without a moves history still returns from `Describe` before any line is set, so its lines stay empty and no component is made for them.

Some things deliberately do not follow the language. `PlayerOneName` and `PlayerTwoName` are strings of the saved record, so a name stored in one language remains as it is. The check also compares language names, so replacing the phrase table of the current language without changing its name does not trigger a rewrite. That is a different operation from choosing a language, and I leave it out.

The choice of language number moves out of `Describe` into `PlayerLanguage`, because both the date function and the component need it and they must agree. It has the same fallback as before: English when there is no player data. The old `SetText` helper has no other purpose than these three lines, so `SetLine` takes its place. The rewrite happens in the label's next update, so a test has to advance a frame after changing the language.

A test should open the window with a known save and two small phrase tables, check the three lines, then switch the language, advance one frame and check them again. The figures and names must be equal before and after, and the words must come from the second table. A second case should change only `langID` and expect the date to take the new culture. A third should open a save without a history, switch the language and expect the three labels to stay empty.

@@ -1,6 +1,10 @@
 #include "ui/windows/messages/not_ended_game_found_popup.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/base/log.h"
+#include "engine/object/component.h"
 #include "engine/toolkit/localization/localization.h"
 #include "model/utils/composite_format.h"
 #include "model/utils/date_format.h"
@@ -16,14 +20,49 @@
     return Engine::Localization::Current().Translate(phrase).value_or("");
 }
 
+// The language of the player's data, which dates are written in.
+int PlayerLanguage() {
+    GData* data = GameAccess::Data();
+    return data ? data->langID : Engine::SystemLanguage::English;
+}
+
 void SetPhrase(const Engine::Ref<Engine::GameObject>& label, const std::string& phrase) {
     if (label)
         if (LocalizedTextMesh* mesh = PopupFrame::PhraseOf(*label)) mesh->SetPhraseName(phrase);
 }
 
-void SetText(const Engine::Ref<Engine::GameObject>& label, const std::string& text) {
-    if (label)
-        if (Engine::Text* shown = PopupFrame::TextOf(*label)) shown->SetText(text);
+// A text made of phrases and figures. Phrase labels follow the language by themselves; this one is
+// composed again once the language it was written in is no longer the current one.
+class ComposedLine : public Engine::Component {
+public:
+    ComposedLine(Engine::GameObject& label, std::function<std::string()> compose)
+        : label_(label), compose_(std::move(compose)) {
+        Write();
+    }
+
+    // The phrases and the player's data each have their language, and either may change first.
+    void Update() override {
+        if (phraseLanguage_ != Engine::Localization::Current().CurrentLanguage() ||
+            playerLanguage_ != PlayerLanguage())
+            Write();
+    }
+
+private:
+    void Write() {
+        phraseLanguage_ = Engine::Localization::Current().CurrentLanguage();
+        playerLanguage_ = PlayerLanguage();
+        if (Engine::Text* shown = PopupFrame::TextOf(label_)) shown->SetText(compose_());
+    }
+
+    Engine::GameObject& label_;  // the object this component is on
+    std::function<std::string()> compose_;
+    std::string phraseLanguage_;
+    int playerLanguage_ = Engine::SystemLanguage::English;
+};
+
+void SetLine(const Engine::Ref<Engine::GameObject>& label, std::function<std::string()> compose) {
+    if (Engine::GameObject* object = label.get())
+        object->AddComponent<ComposedLine>(*object, std::move(compose));
 }
 
 }  // namespace
@@ -51,24 +90,27 @@
     }
     const auto& settings = saveData->CurrGameSettings;
     const auto players = settings ? settings->Players : nullptr;
-    SetText(parts_.matchInfo,
-            Utils::FormatComposite(
-                "{0} {1} {2} {3}, {4} {5}:{6}",
-                {Translate("match"), history->PlayerOneName, Translate("against"), history->PlayerTwoName,
-                 Translate("score"), DravikModel::FormatFloat(players ? players->PlayerOneScore : 0.0f),
-                 DravikModel::FormatFloat(players ? players->PlayerTwoScore : 0.0f)}));
-    SetText(parts_.timeStepsInfo,
-            Utils::FormatComposite(
-                "{0} {1}, {2} {3}",
-                {Translate("game_time_1"),
-                 Utils::GetTimeAsStringFormatted(history->PlayerOneTime + history->PlayerTwoTime),
-                 Translate("steps"), std::to_string(history->StepsCount())}));
-    GData* data = GameAccess::Data();
-    const int language = data ? data->langID : Engine::SystemLanguage::English;
-    SetText(parts_.dateInfo, Utils::FormatComposite(
-                                 "{0} {1}", {Translate("game_date"),
-                                             Utils::GetDateAsStringFormatted(
-                                                 history->GameDate, Utils::GetCultureInfoByLang(language))}));
+    // The lines outlive this call, so each keeps its own share of the record.
+    SetLine(parts_.matchInfo, [history, players] {
+        return Utils::FormatComposite(
+            "{0} {1} {2} {3}, {4} {5}:{6}",
+            {Translate("match"), history->PlayerOneName, Translate("against"), history->PlayerTwoName,
+             Translate("score"), DravikModel::FormatFloat(players ? players->PlayerOneScore : 0.0f),
+             DravikModel::FormatFloat(players ? players->PlayerTwoScore : 0.0f)});
+    });
+    SetLine(parts_.timeStepsInfo, [history] {
+        return Utils::FormatComposite(
+            "{0} {1}, {2} {3}",
+            {Translate("game_time_1"),
+             Utils::GetTimeAsStringFormatted(history->PlayerOneTime + history->PlayerTwoTime),
+             Translate("steps"), std::to_string(history->StepsCount())});
+    });
+    SetLine(parts_.dateInfo, [history] {
+        return Utils::FormatComposite(
+            "{0} {1}", {Translate("game_date"),
+                        Utils::GetDateAsStringFormatted(history->GameDate,
+                                                        Utils::GetCultureInfoByLang(PlayerLanguage()))});
+    });
 }
 
 void NotEndedGameFoundPopup::OnOKButtonClick() {
